DxFvfStride returns a plausible but wrong vertex size when a code contains something it does not know. A tangent bit is ignored, and an unsupported position type is counted as a plain position or as nothing. A wrong stride makes every vertex after the first be read from the wrong offset. Such codes should fail a check, while supported codes keep their present sizes.

DxFvfStride adds up the parts it recognises and says nothing about the rest. There are two ways for it to be wrong. First, bits it never tests, such as DX9_FVF_TANGENT, contribute no bytes, so the result is too small. Second, it tests the position field as if it were a set of independent bits, although the field holds one value. The test against DX_FVF_XYZ only asks whether bit 0x2 is present, so a position value of 0xA passes as a plain position, and 0xE passes both tests. A position value of 0x4 passes neither test and counts as zero bytes. The caller gets a believable number in all of these cases, and the damage only shows later as garbled geometry.

The Direct3D 8 buffer code takes its vertex type from DxFvfFromVertexFormat and its stride from this function. The codes it passes are therefore probably all supported ones, and I expect no visible change there. The risk lies in a code from the Direct3D 9 side, or in a new format bit that gets a code but no size here. For a programming mistake of that kind, this file already uses ASSERT_MSG, which ends the process, so I want the same treatment for the stride.

I could keep the chain of ifs and put a mask of permitted bits in front of it. That would catch the tangent bit, but 0xA is made of bits that lie inside DX_FVF_POSITION_MASK, so the position would still need its own comparison. A small table of mask, code and size solves both problems. Each row compares the whole field with one exact code and clears that field on a match, and anything left at the end is unknown. The conversion from renderer formats follows the same principle, so the two directions read alike.

The last-beta flags need care, because they only have meaning together with a blended position. I include both flags in the position mask and list DX_FVF_XYZB1 bare, with DX_FVF_LASTBETA_UBYTE4 and with DX_FVF_LASTBETA_D3DCOLOR, each at 16 bytes, which is what the present lines give for these three. A last-beta flag on a plain position, as in 0x1002, gives 12 today and fails the check afterwards. A code without any position stays valid and counts only its other parts. The texture set count is taken out first and still costs 8 bytes per set.

Code 0x1116 gives 12 + 4 + 12 + 8 = 36 today, and 16 + 12 + 8 = 36 with the table. Code 0x10112, which has a position, a normal, one texture set and the tangent bit, gives 32 today with the tangent missing; afterwards 0x10000 is left over and the check fails. A test should pin 36 for 0x1116 and 16 for 0x6, and should expect exit code 1 for 0x10112, 0xA and 0x4.

@@ -308,6 +308,24 @@
     {DX_VF_PACKED_FRAME, DX9_FVF_PACKED_FRAME, 0},
 };
 
+// The size of one part of a Direct3D 8 code. The field under the mask must equal the code exactly:
+// the position types are values of one field and share bits, so a bit test would mix them up.
+struct FvfPart {
+    u32 mask, code;
+    u32 bytes;
+};
+// The last-beta flags belong to the position field here, as they only mean something with a
+// blended position. The single beta takes 4 bytes whether it is a weight or packed bone indices.
+constexpr u32 FVF_POSITION_FIELD = DX_FVF_POSITION_MASK | DX_FVF_LASTBETA_UBYTE4 | DX_FVF_LASTBETA_D3DCOLOR;
+constexpr FvfPart FVF_PARTS[] = {
+    {FVF_POSITION_FIELD, DX_FVF_XYZ, 12},
+    {FVF_POSITION_FIELD, DX_FVF_XYZB1, 16},
+    {FVF_POSITION_FIELD, DX_FVF_XYZB1 | DX_FVF_LASTBETA_UBYTE4, 16},
+    {FVF_POSITION_FIELD, DX_FVF_XYZB1 | DX_FVF_LASTBETA_D3DCOLOR, 16},
+    {DX_FVF_NORMAL, DX_FVF_NORMAL, 12},
+    {DX_FVF_DIFFUSE, DX_FVF_DIFFUSE, 4},
+};
+
 // Moves bits from the format to the result and clears each one it has handled, so whatever is left
 // at the end is unknown. Format 0x107 on Direct3D 8 gives 0x100 for one texture set, 0x1006 for
 // position with bones and 0x10 for the normal, together 0x1116.
@@ -340,18 +358,17 @@
 u32 Dx9FvfFromVertexFormat(u32 format) { return FvfFromFormat(format, true); }
 u32 DxFvfFromVertexFormat(u32 format) { return FvfFromFormat(format, false); }
 
-// Adds up the sizes of the parts it knows, taking every texture set as two floats. Code 0x1116
-// gives 12 for the position, 4 for the bone indices, 12 for the normal and 8 for one set, 36 bytes
-// in all.
+// Adds up the sizes of the parts, taking every texture set as two floats. Code 0x1116 gives 16 for
+// the position with bone indices, 12 for the normal and 8 for one set, 36 bytes in all.
 u32 DxFvfStride(u32 fvf) {
-    u32 bytes = 0;
-    const u32 position = fvf & DX_FVF_POSITION_MASK & ~DX_FVF_LASTBETA_UBYTE4;
-    if ((position & DX_FVF_XYZ) == DX_FVF_XYZ) bytes += 12;
-    // The XYZB1 code contains the XYZ bit, so such a vertex passes both tests and gets 12 + 4
-    // bytes.
-    if ((position & DX_FVF_XYZB1) == DX_FVF_XYZB1) bytes += 4;
-    if (fvf & DX_FVF_NORMAL) bytes += 12;
-    if (fvf & DX_FVF_DIFFUSE) bytes += 4;
-    bytes += 8 * ((fvf & DX_FVF_TEXCOUNT_MASK) >> 8);
+    u32 bytes = 8 * ((fvf & DX_FVF_TEXCOUNT_MASK) >> 8);
+    fvf &= ~DX_FVF_TEXCOUNT_MASK;
+    for (const FvfPart& p : FVF_PARTS)
+        if ((fvf & p.mask) == p.code) {
+            bytes += p.bytes;
+            fvf &= ~p.mask;
+        }
+    // A part without a size would make the stride too short, so it must not pass unnoticed.
+    ASSERT_MSG(fvf == 0, "unknown flexible vertex format bits");
     return bytes;
 }
